Decimal numbers in server messages are misread when the process runs in a C locale whose decimal point is not a dot. With a decimal comma, "12.7" silently comes back as 12 and ".5" as 0. Server messages always use a dot, so the checked float reading should give the same value whatever locale the agent runs in. Results in the default locale must stay as they are.

The text that reaches std::strtof has already passed a shape check: the function returns no value if i has not reached text.size(). That check treats the dot as the fraction separator, but strtof takes its separator from LC_NUMERIC. The end pointer passed to strtof is nullptr, so the code never learns how far the conversion got. In a comma locale, strtof stops at the dot and the part before it is returned as a good number. This contradicts the promise at the top of the file that a number is never half-read. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global std::locale, which a linked library can also do.

Take "12.7" in a locale with a decimal comma. Today strtof reads "12", stops at the dot and returns 12, which is finite and therefore passes the isfinite test. With the new code the text becomes "12,7" before the conversion, and strtof returns the float nearest to 12.7. For ".5" the present call finds nothing to convert and returns 0, whereas the new one converts ",5" and gives 0.5. In the "C" locale the dot is replaced by a dot, so strtof receives the same characters as before.

I considered std::from_chars, which ignores the locale. However, it rejects a leading plus sign, and it reports underflow and overflow with the same error code, so a tiny number that strtof turns into zero or a denormal would need separate handling. Floating-point support for it is also missing from some standard libraries that otherwise handle C++17. Switching the locale around each call would affect the whole process. Asking std::localeconv for the decimal point and substituting it keeps strtof's rounding and its overflow result, so the existing isfinite test still does its job. The cost is one short string copy per number, which is acceptable for message fields.

decimal_point is a string and may be longer than one byte, so the replacement uses std::string::replace instead of assigning a character. Only the first dot needs replacing, because a text that passed the shape check has at most one. Texts without a dot, such as "3e2", go through unchanged. I also want the end pointer compared with the end of the converted text. With a matching separator the whole text is always consumed, so this rejects nothing that is valid. If the separator ever failed to match, the result would be no value instead of a truncated one.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "12.7", ".5", "-0.25" and "2.5e1" to their proper values, and "1e40" to no value. The body sense code gets its speed and head angle through readFloat, so it should benefit without changes. Some callers use decimalFloat only to test whether a parameter is numeric. If they convert the text again by other means, that conversion probably has the same locale problem and still has to be checked separately.

@@ -3,10 +3,12 @@
  * only when it exists and is of the asked kind, and isAtom, readInt and readFloat build on atomAt.
  * Every number goes through decimalInt or decimalFloat, which check the whole text's shape by hand
  * first. A malformed, partial or oversized number therefore gives no value, never a half-read one.
+ * The decimal point of a message is always '.', whatever locale the process runs in.
  */
 #include "worldmodel/MessageFields.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,18 @@
 
 void skipSign(const std::string& text, std::size_t& i) {
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// The text with its first '.', if it has one, replaced by the decimal point of the current C
+// locale, which is the one strtof looks for. For example, "1.5" becomes "1,5" in a locale with a
+// decimal comma and stays "1.5" in the "C" locale.
+std::string withLocalePoint(std::string text) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    // A locale's decimal point is a string and may take more than one byte.
+    text.replace(dot, 1, std::localeconv()->decimal_point);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +113,12 @@
     if (skipDigits(text, i) == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  const float value = std::strtof(text.c_str(), nullptr);
+  const std::string localized = withLocalePoint(text);
+  char* end = nullptr;
+  const float value = std::strtof(localized.c_str(), &end);
+  // The shape is already known to be good, so strtof stops early only if it disagrees about the
+  // decimal point. The part it did read is then no value either.
+  if (end != localized.c_str() + localized.size()) return std::nullopt;
   // strtof returns HUGE_VALF on overflow, for example for "1e40", and isfinite turns that into no
   // value.
   if (!std::isfinite(value)) return std::nullopt;
